The transitions that work on pixels directly (the fade, the corner rotations, pixelation, the dissolve, random rows, random columns and the channel-by-channel style) should respect the clip area set on Display. Block and scaled copies already do, but the pixel blends write over the whole picture whatever the clip area says, so restricting a transition to part of the picture does not work with them. With a clip area set, pixels outside it must stay untouched, and pixels inside must match the frame drawn without one. Frames drawn without a clip area must not change.

A TBitmap can carry a clip area for drawing into it, and BlockCopy, ScaledCopy and FillRect are documented to respect it. The routines here mostly bypass those copies. Effect119 and Effect172 hand D.Pixels() and the full W times H count to BlendLanes, Effect169 walks the same flat array, Effect170 copies whole rows with memcpy, and Effect171 masks every column of every row. None of them looks at D.ClipRegion(), so a caller who sets a clip area still gets the entire picture repainted.

Pixelation is a mixed case. Its final ScaledCopy into D obeys the clip area, but between Progress 41 and 59 it first calls BlendRect on D. BlendRect works on pixels and probably ignores the clip area, which would leave blended pixels outside it that the clipped ScaledCopy never covers. The corner rotations go through RotateImage straight into D, and RotateImage's contract mentions only pixels whose source falls outside, so I assume it does not clip either.

The target behaviour is simple to state: inside the clip area the result equals the unclipped frame, outside it the old picture stays. That matters most for the random styles. Their draws belong to positions in the picture, and a clip area must not shift them, otherwise a clipped dissolve would show a different pattern from the unclipped one.

One solution would cover everything at once: draw each style into a copy of Display, then block copy the result back through the clip area. It is correct, but it costs a full-picture copy and a full-picture blend even when the clip area is a small corner. For the styles whose loops live in this file I can do better, because I control which pixels they visit. I keep the copy approach for the two cases that depend on shared routines.

For the loops I want one walker, ForEachRun, that calls a callback with the destination pointer, the source pointer, the pixel count, the row counted from the bottom and the first column. Without a clip area it yields each full row. With one it goes through the region's bands and spans, cutting both to the picture, since nothing guarantees that a caller's region lies inside it. Regions count rows from the top while the pixel memory starts with the bottom row, so the flip to H - 1 - y belongs in that one place.

I considered keeping a special whole-picture run for the unclipped case. Random rows and random columns need row boundaries anyway, and BlendLanes computes the same bytes in its SSE2 part and its scalar tail, so splitting by row cannot alter a result. The cost is at most three scalar pixels per row. In exchange, clipped and unclipped frames share the same code, which I prefer.

The fade shows the effect with numbers. At Progress 50 the weight is MulDiv(256, 50, 100), which is 128. A pixel with blue 200 in the old picture and 100 in the new one becomes (200 * 128 + 100 * 128) >> 8, that is 150. Today this happens to every such pixel, clipped or not. Afterwards a pixel inside the clip area still becomes 150, and one outside keeps 200.

The dissolve needs more care. Today its eight lanes start from I.Handle() at the first pixel and advance continuously through the array. If runs start at arbitrary places, each run has to begin with the generator state that belongs to its first pixel. Drawing and discarding the states in between would make a small clip area cost as much as a full walk, so I jump instead. The step state * kRandMul + 1 is affine, so it can be composed with itself by repeated squaring, and skipping any number of draws takes one loop turn per bit of that number.

Take a picture 4 pixels wide and 3 high, with a clip area covering columns 1 and 2 of the top row. The top row is row 2 from the bottom, so the run starts at flat index 2 * 4 + 1 = 9 and holds two pixels. The present loop gives index 9 the tenth draw. Skipping nine draws and stepping once more gives lane 0 the same tenth state, so the pixel switches at the same Progress. For two skipped draws, the squaring yields state * kRandMul * kRandMul + kRandMul + 1, which is exactly two single steps.

The multiplier and addend for eight steps stay outside the callback, since they do not depend on the run. I capture them by value: the callback writes through a uint32_t pointer, and captures by reference could force the compiler to reload them after each store. The jump itself is repeated for every row, which is small beside a row of ordinary width.

Random rows currently draws once per row inside the copying loop. With a clip area some rows are never visited, and a band may contain several spans, so drawing inside the walk would give either too few or too many draws. I therefore make all H draws first, bottom row first as now, and only then copy. Random columns already makes its draws up front, so it only has to index the mask from the run's first column.

For the rotations and pixelation I add DrawInsideClip. Without a clip area it passes Display itself, so those frames take the same path as today. With one, it copies Display, removes the clip area from the copy, carries over the stretch mode because ScaledCopy follows the destination's mode, lets the routine draw, and copies back with BlockCopy. Starting from a copy of the old picture matters because RotateImage leaves uncovered pixels as they were. In pixelation both the blend and the scaled copy have to use that frame, including when the frame is also the source.

Some edge cases follow from this. A clip area that is set but empty has no bands, so the blends draw nothing. A region reaching past the edges is cut before any index is computed. Seeds come from Image's handle and never from Display's, so the new handle of the temporary copy has no influence. The size check stays in front of the blends, so a mismatched picture still draws nothing.

A test should render every style of this group twice from the same old picture and the same Image object, once without a clip area and once with one. It should then compare pixel by pixel: inside equals the unclipped frame, outside equals the old picture. Good regions are one with two separate spans in a row and one sticking out past the border. Progress values 30, 50 and 70 cover both halves of pixelation and its blend. A separate check should confirm that unclipped dissolve and random-row frames match a plain RandomGenerator sequence seeded with the handle.

@@ -1,11 +1,13 @@
 // Pixel blends, rotations and pixelation: styles that work on the pixels
-// themselves. The blends walk both pictures as one flat array, bottom row
-// first, in a single pass with integer arithmetic.
+// themselves. The blends walk both pictures row by row, in a single pass with
+// integer arithmetic. Every style here changes only Display's clip area, and
+// inside it the frame is the one that would be drawn without a clip area.
 #include "Quill/render/effects.h"
 
 #include "platform/base/numbers.h"
 #include "platform/base/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,34 @@
 // The flat walks need both pictures to be exactly W x H.
 inline bool SameSize(const TBitmap& D, const TBitmap& I, int W, int H) {
   return W > 0 && H > 0 && D.Width() == W && D.Height() == H && I.Width() == W && I.Height() == H;
+}
+
+// Calls draw(d, s, n, r, x) for each run of n pixels that may be drawn: d and s
+// point at the run in Display and in the new picture, r is its row counted from
+// the bottom and x its first column. Without a clip area the runs are the full
+// rows, otherwise the spans of the clip area cut to the picture. Needs SameSize.
+template <class TDraw>
+void ForEachRun(TBitmap& D, const TBitmap& I, int W, int H, TDraw draw) {
+  uint32_t* d = D.Pixels();
+  const uint32_t* s = I.Pixels();
+  const auto run = [&](int y, int x0, int x1) {
+    const size_t r = size_t(H - 1 - y);
+    const size_t at = r * size_t(W) + size_t(x0);
+    draw(d + at, s + at, size_t(x1 - x0), r, size_t(x0));
+  };
+  const TRegion* clip = D.ClipRegion();
+  if (!clip) {
+    for (int y = H - 1; y >= 0; --y) run(y, 0, W);
+    return;
+  }
+  for (const TRegion::Band& band : clip->Bands()) {
+    const int top = std::max(band.Top, 0), bottom = std::min(band.Bottom, H);
+    for (int y = top; y < bottom; ++y)
+      for (const TRegion::Span& span : band.Spans) {
+        const int x0 = std::max(span.X0, 0), x1 = std::min(span.X1, W);
+        if (x0 < x1) run(y, x0, x1);
+      }
+  }
 }
 
 // Moves each byte d of a pixel towards the new picture's byte i by the weight
@@ -55,8 +85,27 @@
   }
 }
 
-// The generator's multiplier, for the dissolve's jump-ahead lanes.
+// BlendLanes over everything that may be drawn.
+void BlendPictures(TBitmap& D, const TBitmap& I, int W, int H, const uint16_t (&w)[4]) {
+  ForEachRun(D, I, W, H, [&](uint32_t* d, const uint32_t* s, size_t n, size_t, size_t) {
+    BlendLanes(d, s, n, w);
+  });
+}
+
+// The generator's multiplier, for the dissolve's jumps.
 constexpr uint32_t kRandMul = 134775813u;
+
+// The generator's state after `steps` more draws: the step state * kRandMul + 1
+// is composed with itself by repeated squaring.
+uint32_t SkipDraws(uint32_t state, size_t steps) {
+  uint32_t mul = kRandMul, add = 1;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) state = state * mul + add;
+    add *= mul + 1u;
+    mul *= mul;
+  }
+  return state;
+}
 
 // Random(100) < p holds exactly when the new state is below ceil(p * 2^32 / 100).
 inline uint64_t StateLimit(int p) {
@@ -64,13 +113,30 @@
   return scaled / 100 + (scaled % 100 != 0);
 }
 
+// For shared routines that may write anywhere in their picture: with a clip
+// area, draw(frame) works on an unclipped copy of Display, and the block copy
+// back keeps to the clip area. Otherwise the frame is Display itself.
+template <class TDraw>
+void DrawInsideClip(TBitmap& D, TDraw draw) {
+  if (!D.ClipRegion()) {
+    draw(D);
+    return;
+  }
+  TBitmap frame(D);
+  frame.ClearClip();
+  frame.SetStretchMode(D.StretchMode());
+  draw(frame);
+  BlockCopy(D, 0, 0, D.Width(), D.Height(), frame, 0, 0);
+}
+
 // The new picture swinging into place about a corner. Rotating straight into
 // Display gives the same frame as a transparent surface composited over it:
 // the rotation never reads its destination and leaves uncovered pixels alone.
 void Swing(TBitmap& D, const TBitmap& I, int W, int H, int CX, int CY, bool positive, int Progress) {
   if (!SameSize(D, I, W, H)) return;
   const long double turn = static_cast<long double>(100 - Progress) * std::numbers::pi_v<long double> / 200;
-  RotateImage(D, I, CX, CY, double(positive ? turn : -turn));
+  const double angle = double(positive ? turn : -turn);
+  DrawInsideClip(D, [&](TBitmap& frame) { RotateImage(frame, I, CX, CY, angle); });
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   if (!SameSize(D, I, W, H)) return;
   const uint16_t w = uint16_t(MulDiv(256, Progress, 100));
   const uint16_t lanes[4] = {w, w, w, 0};
-  BlendLanes(D.Pixels(), I.Pixels(), size_t(W) * size_t(H), lanes);
+  BlendPictures(D, I, W, H, lanes);
 }
 
 void Effect120(TBitmap& D, const TBitmap& I, int W, int H, int, int, int P) {
@@ -117,15 +183,17 @@
   int sw = W - 2 * xs, sh = H - 2 * ys;
   if (sw <= 2) sw = 2;
   if (sh <= 2) sh = 2;
-  if (Progress >= 41 && Progress <= 59) {
-    // On tiny pictures the minimum 2 x 2 rectangle reaches past the edge.
-    const TRect r = Intersect(RectWH(xs, ys, sw, sh), TRect{0, 0, W, H});
-    if (!r.IsEmpty()) BlendRect(D, I, 5 * Progress - 200, r.Left, r.Top, r.Width(), r.Height());
-    fromDisplay = true;
-  }
-  // The copy cuts the source rectangle to the picture and reads it whole
-  // before writing when the source is Display itself.
-  ScaledCopy(D, -2 * xs, -2 * ys, W + 4 * xs, H + 4 * ys, fromDisplay ? D : I, xs, ys, sw, sh);
+  DrawInsideClip(D, [&](TBitmap& frame) {
+    if (Progress >= 41 && Progress <= 59) {
+      // On tiny pictures the minimum 2 x 2 rectangle reaches past the edge.
+      const TRect r = Intersect(RectWH(xs, ys, sw, sh), TRect{0, 0, W, H});
+      if (!r.IsEmpty()) BlendRect(frame, I, 5 * Progress - 200, r.Left, r.Top, r.Width(), r.Height());
+      fromDisplay = true;
+    }
+    // The copy cuts the source rectangle to the picture and reads it whole
+    // before writing when the source is the frame itself.
+    ScaledCopy(frame, -2 * xs, -2 * ys, W + 4 * xs, H + 4 * ys, fromDisplay ? frame : I, xs, ys, sw, sh);
+  });
 }
 
 // Dissolve: each pixel, in memory order, switches once its draw is below the
@@ -134,39 +202,41 @@
 // time, make the same draws without one long chain of multiplications.
 void Effect169(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   if (!SameSize(D, I, W, H)) return;
-  uint32_t* d = D.Pixels();
-  const uint32_t* s = I.Pixels();
-  const size_t n = size_t(W) * size_t(H);
+  const uint32_t seed = I.Handle();
   const uint64_t limit = StateLimit(Progress);
   uint32_t mul8 = 1, add8 = 0;  // eight steps of state * kRandMul + 1 at once
   for (int i = 0; i < 8; ++i) {
     mul8 *= kRandMul;
     add8 = add8 * kRandMul + 1u;
   }
-  uint32_t lane[8];
-  uint32_t state = I.Handle();
-  for (int j = 0; j < 8; ++j) lane[j] = state = state * kRandMul + 1u;
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8)
-    for (int j = 0; j < 8; ++j) {
-      const uint32_t mask = uint64_t(lane[j]) < limit ? ~0u : 0u;
-      d[k + j] = (s[k + j] & mask) | (d[k + j] & ~mask);
-      lane[j] = lane[j] * mul8 + add8;
-    }
-  // The lanes now hold the states of pixels k .. k + 7.
-  for (int j = 0; k < n; ++k, ++j)
-    if (uint64_t(lane[j]) < limit) d[k] = s[k];
+  ForEachRun(D, I, W, H, [=](uint32_t* d, const uint32_t* s, size_t n, size_t r, size_t x) {
+    // A draw belongs to a place in the whole picture, whatever is clipped away.
+    uint32_t lane[8];
+    uint32_t state = SkipDraws(seed, r * size_t(W) + x);
+    for (int j = 0; j < 8; ++j) lane[j] = state = state * kRandMul + 1u;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+      for (int j = 0; j < 8; ++j) {
+        const uint32_t mask = uint64_t(lane[j]) < limit ? ~0u : 0u;
+        d[k + j] = (s[k + j] & mask) | (d[k + j] & ~mask);
+        lane[j] = lane[j] * mul8 + add8;
+      }
+    // The lanes now hold the states of the run's pixels k .. k + 7.
+    for (int j = 0; k < n; ++k, ++j)
+      if (uint64_t(lane[j]) < limit) d[k] = s[k];
+  });
 }
 
 // Random rows, bottom row first.
 void Effect170(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   if (!SameSize(D, I, W, H)) return;
   RandomGenerator gen(I.Handle());
-  uint32_t* d = D.Pixels();
-  const uint32_t* s = I.Pixels();
-  for (int r = 0; r < H; ++r)
-    if (gen.Random(100) < Progress)
-      std::memcpy(d + size_t(r) * W, s + size_t(r) * W, size_t(W) * sizeof(uint32_t));
+  // One draw per row, also for rows outside the clip area.
+  std::vector<bool> chosen(size_t(H), false);
+  for (int r = 0; r < H; ++r) chosen[size_t(r)] = gen.Random(100) < Progress;
+  ForEachRun(D, I, W, H, [&](uint32_t* d, const uint32_t* s, size_t n, size_t r, size_t) {
+    if (chosen[r]) std::memcpy(d, s, n * sizeof(uint32_t));
+  });
 }
 
 // Random columns, left to right. The draws are made per column first, then
@@ -176,13 +246,10 @@
   RandomGenerator gen(I.Handle());
   std::vector<uint32_t> mask(size_t(W), 0);
   for (int x = 0; x < W; ++x) mask[size_t(x)] = gen.Random(100) < Progress ? ~0u : 0u;
-  uint32_t* d = D.Pixels();
-  const uint32_t* s = I.Pixels();
-  for (int r = 0; r < H; ++r) {
-    uint32_t* dr = d + size_t(r) * W;
-    const uint32_t* sr = s + size_t(r) * W;
-    for (int x = 0; x < W; ++x) dr[x] = (sr[x] & mask[size_t(x)]) | (dr[x] & ~mask[size_t(x)]);
-  }
+  ForEachRun(D, I, W, H, [&](uint32_t* d, const uint32_t* s, size_t n, size_t, size_t x) {
+    const uint32_t* m = mask.data() + x;
+    for (size_t k = 0; k < n; ++k) d[k] = (s[k] & m[k]) | (d[k] & ~m[k]);
+  });
 }
 
 // Channel by channel in an order drawn once per transition: blue, green and
@@ -204,7 +271,7 @@
     lanes[first] = lanes[second] = 256;
     lanes[third] = uint16_t(MulDiv(256, Progress - 66, 33));
   }
-  BlendLanes(D.Pixels(), I.Pixels(), size_t(W) * size_t(H), lanes);
+  BlendPictures(D, I, W, H, lanes);
 }
 
 }  // namespace nv
